In the Integração Alerta Fiscal window, the paths of the XML to read and of the script to write can only be typed by hand. A long path is easy to mistype, and the suggested script name carries no folder, so it is unclear where the file goes. Let the user browse for either file from beside its field. Browsing should start from the folders already entered, and choosing an existing script file should ask before accepting it. Cancelling must leave the field as it was. Browsing must also work without a database connection, and typing must keep working.

The window takes its two file paths from plain line edits. `RzEdit1` holds the XML path and starts empty, and `RzEdit2` holds the output path and starts as "CSVIntegracao.txt". Each row is a label and an edit placed by the `campo` lambda, and nothing on those rows helps to find a file. The user has to know the full path of the XML and type it without a mistake.

The output field has a second weakness. "CSVIntegracao.txt" is a bare name, so the window does not say which folder it refers to. It is probably resolved against the working directory of the process, which the user has no reason to know. Someone who accepts the default may write the script successfully and then not find it. A save dialog addresses this, because it shows a folder and returns a full path.

I want a "Procurar..." button on each of these two rows, with a `QFileDialog` behind it. The dialogs only fill the line edits, and the edits remain the single source of the paths. Whatever reads `RzEdit1` and `RzEdit2` therefore needs no change, and a path typed or pasted by hand means what it means now. The alternative is to open a file dialog from the processing and script buttons themselves. I reject it because it would interrupt people who already have the right path in the field, and it would change what those buttons do.

The buttons need no new class members. The dialogs depend only on the two line edits, so they can be file-local functions that receive the edit to fill and the other edit. A small `procurar` lambda in `Montar`, beside `campo`, creates each button, names it and connects it. Its click handlers capture `this` and read `RzEdit1` and `RzEdit2` when the click happens. This matters because the XML row's button is created before `RzEdit2` exists.

Where the dialog opens decides how useful it is. The first choice is the folder in the field's own text, provided that folder exists. If the text is blank, is a bare name or names a missing folder, the folder of the other field is tried under the same conditions. If neither gives a folder, `QFileDialog` starts wherever it does by default. The file name already in the field is preselected in every case, so the suggested script name is kept and only its folder has to be settled.

Take "/dados/alerta/julho.xml" in `RzEdit1` and the untouched default in `RzEdit2`, with the folder "/dados/alerta" present. Today `RzEdit2` stays "CSVIntegracao.txt" unless the user types a folder in front of it. With the button, `PastaDoTexto` returns an empty text for the bare name and "/dados/alerta" for the XML path. The save dialog then opens in "/dados/alerta" with "CSVIntegracao.txt" as the name. Accepting it puts "/dados/alerta/CSVIntegracao.txt" in the field on a system that uses forward slashes. Cancelling it leaves "CSVIntegracao.txt" as it was.

The two dialogs differ in what they accept. The XML dialog uses `ExistingFile`, so it returns only a file that is there, and it offers an XML filter and an all-files filter. The script dialog uses `AcceptSave`, where `QFileDialog` by default asks before it accepts an existing file. That question is worth having because `GravarScript` replaces an existing file. I build a dialog object instead of calling the static `getSaveFileName` so that I can set a default suffix: a name typed as "script" comes back as "script.txt". The overwrite question belongs to choosing the file, so a path typed directly into the field is still used without a question.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could open a file dialog. `RzButton2` already calls `setAutoDefault(false)`, and the browse buttons have to do the same. I create each browse button right after the edit it serves, so Tab goes from the path to its button and then to the next field.

The layout grows from two columns to three. The browse buttons take the third column on rows 0 and 1. The association field has no file to choose, so its edit spans both remaining columns, which is why `campo` gains a `colunas` parameter with a default of 1. `RzButton2` spans the same two columns, and the labels and grids below go from two columns to three to keep the full width. I give column 1 the only column stretch, so extra width goes to the path fields and the new buttons stay narrow.

Browsing has nothing to do with the database, so it should not go through `Exigir`. The comment at the top of the file says that each button ends in the error raised by `Exigir` when there is no connection, and that the dialog only passes on the texts of its fields. Both statements would become false, so the comment has to single out the two buttons that use the process object and mention the browse buttons. The click handlers run through `FuncoesVisuais::Protegido`, which shows any `std::exception` as a message and lets none of those escape into Qt's event loop.

A chosen path is written with `QDir::toNativeSeparators`, so on Windows it looks like the paths people type there. For finding the starting folder I convert the other way first, because the check for a folder looks for a forward slash. The trimming in that step affects only where the dialog opens and which name it preselects. The text in the field is not rewritten unless a file is accepted.

A test can find the buttons by object name and drive the non-native dialog from a timer while `exec` is running. It should pin down that cancelling keeps both texts and that accepting a file fills only the field beside the button. It should also check that the script dialog opens in the XML's folder when the script field holds a bare name, and that it opens in the script's own folder when that field names an existing one. One more case should click a browse button without a connection and expect the file dialog instead of an error message.

@@ -1,11 +1,16 @@
 /*
  * Shows a dialog that turns an XML file into a list of product updates and saves that list as a
  * script. The work is done by a TProcessaAlertaFiscal object whose two data sets feed the grids;
- * the dialog only passes on the texts of its fields. Without a database connection the window
- * still opens, with empty grids, and each button then ends in the error raised by Exigir.
+ * the dialog only passes on the texts of its fields, which may be typed or, for the two files,
+ * chosen with the browse buttons. Without a database connection the window still opens, with
+ * empty grids; browsing still works, and RzButton1 and RzButton2 end in the error raised by
+ * Exigir.
  */
 #include "U_IntegracaoAlertaFiscal.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,54 @@
 #include "U_FuncoesVisuais.h"
 #include "U_ProcessaAlertaFiscal.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The existing folder named in a field's text; empty for a blank text, a bare file name or a
+// folder that is not there.
+QString PastaDoTexto(const QString& texto) {
+    const QString caminho = QDir::fromNativeSeparators(texto.trimmed());
+    if (!caminho.contains(QLatin1Char('/')))
+        return QString();
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    return QDir(pasta).exists() ? pasta : QString();
+}
+
+// Runs the dialog and writes the chosen file in `edit`; cancelling leaves the text as it was. The
+// dialog opens in the folder of `edit`, else in that of `outro`, with the name in `edit` selected.
+void EscolherArquivo(QFileDialog& dialogo, QLineEdit* edit, const QLineEdit* outro) {
+    QString pasta = PastaDoTexto(edit->text());
+    if (pasta.isEmpty())
+        pasta = PastaDoTexto(outro->text());
+    if (!pasta.isEmpty())
+        dialogo.setDirectory(pasta);
+    const QString nome = QFileInfo(edit->text().trimmed()).fileName();
+    if (!nome.isEmpty())
+        dialogo.selectFile(nome);
+    if (dialogo.exec() == QDialog::Accepted)
+        edit->setText(QDir::toNativeSeparators(dialogo.selectedFiles().value(0)));
+}
+
+// The XML to read: a file that exists.
+void EscolherXML(QLineEdit* edit, const QLineEdit* outro) {
+    QFileDialog dialogo(edit->window(), QStringLiteral("Escolher arquivo XML"));
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setNameFilters({QStringLiteral("Arquivos XML (*.xml)"),
+                            QStringLiteral("Todos os arquivos (*)")});
+    EscolherArquivo(dialogo, edit, outro);
+}
+
+// The script to write: a new file, or an existing one after the dialog's own confirmation.
+void EscolherScript(QLineEdit* edit, const QLineEdit* outro) {
+    QFileDialog dialogo(edit->window(), QStringLiteral("Escolher arquivo de script"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.setNameFilters({QStringLiteral("Arquivos de script (*.txt *.csv *.sql)"),
+                            QStringLiteral("Todos os arquivos (*)")});
+    EscolherArquivo(dialogo, edit, outro);
+}
+
+}  // namespace
 
 TF_IntegracaoAlertaFiscal::TF_IntegracaoAlertaFiscal(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -39,21 +92,34 @@
     setWindowTitle(QStringLiteral("Integração Alerta Fiscal"));
     auto* grade = new QGridLayout(this);
     // Puts a label and its line edit on one grid row; the buddy link sends keyboard focus from
-    // label to edit.
-    auto campo = [&](const char* nomeRotulo, const QString& rotulo, const char* nome, int linha) {
+    // label to edit. The edit takes `colunas` columns.
+    auto campo = [&](const char* nomeRotulo, const QString& rotulo, const char* nome, int linha,
+                     int colunas = 1) {
         auto* l = new QLabel(rotulo, this);
         l->setObjectName(QString::fromLatin1(nomeRotulo));
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         l->setBuddy(e);
         grade->addWidget(l, linha, 0);
-        grade->addWidget(e, linha, 1);
+        grade->addWidget(e, linha, 1, 1, colunas);
         return e;
     };
+    // Puts a browse button at the end of a file's row. Like the other buttons, it must not answer
+    // to Enter in a line edit.
+    auto procurar = [&](const char* nome, int linha, auto escolher) {
+        auto* b = new QPushButton(QStringLiteral("Procurar..."), this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        grade->addWidget(b, linha, 2);
+        connect(b, &QPushButton::clicked, this,
+                [escolher] { FuncoesVisuais::Protegido(escolher); });
+    };
     RzEdit1 = campo("RzLabel1", QStringLiteral("Arquivo XML:"), "RzEdit1", 0);
+    procurar("B_ProcurarXML", 0, [this] { EscolherXML(RzEdit1, RzEdit2); });
     RzEdit2 = campo("RzLabel2", QStringLiteral("Arquivo CSV:"), "RzEdit2", 1);
     RzEdit2->setText(QStringLiteral("CSVIntegracao.txt"));
-    RzEdit3 = campo("RzLabel5", QStringLiteral("ASSOCIACAO:"), "RzEdit3", 2);
+    procurar("B_ProcurarScript", 1, [this] { EscolherScript(RzEdit2, RzEdit1); });
+    RzEdit3 = campo("RzLabel5", QStringLiteral("ASSOCIACAO:"), "RzEdit3", 2, 2);
 
     RzButton1 = new QPushButton(QStringLiteral("PROCESSAR XML"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
@@ -63,7 +129,9 @@
     RzButton2->setObjectName(QStringLiteral("RzButton2"));
     RzButton2->setAutoDefault(false);
     grade->addWidget(RzButton1, 3, 0);
-    grade->addWidget(RzButton2, 3, 1);
+    grade->addWidget(RzButton2, 3, 1, 1, 2);
+    // Extra width goes to the line edits, not to the browse buttons.
+    grade->setColumnStretch(1, 1);
 
     DS_TRIBUTAC = new TDataSource(this);
     DS_TRIBUTAC->setObjectName(QStringLiteral("DS_TRIBUTAC"));
@@ -82,8 +150,8 @@
         auto* g = new TDBGridVorstal(this);
         g->setObjectName(QString::fromLatin1(nome));
         g->SetDataSource(fonte);
-        grade->addWidget(l, linha, 0, 1, 2);
-        grade->addWidget(g, linha + 1, 0, 1, 2);
+        grade->addWidget(l, linha, 0, 1, 3);
+        grade->addWidget(g, linha + 1, 0, 1, 3);
         grade->setRowStretch(linha + 1, 1);
         return g;
     };
